The sweep benchmark compares the same designs by three routes: as CSV, as reports, and worked out bare as the floor. Today each route spells out its frequency and element-count ranges for itself, the element and boom diameters are given twice, and the design count is a separate literal in the checks. If one place changes and another does not, the floor can cover different designs from the sweeps without any complaint. State the workload once, so that the routes and the checks cannot drift apart. What is measured and what is printed should stay as they are.

The benchmark only means something if its three sweeps do the same work. The CSV sweep, the report sweep and the bare designs are all meant to cover 200 to 1199 MHz by 11 to 20 elements, with 4 mm elements on a 10 mm boom. At present that agreement is kept by hand. The two calls to sweepOf each pass 200, 1199, 11, 20, and bareDesigns repeats the same four bounds in its own pair of loops.

The diameters have the same problem in a less obvious form. In sweepOf they are the texts "4" and "10" under element-diameter and boom-diameter, because the command takes its options as text. In bareDesigns they are the numbers 4 and 10 assigned to answers.elementDiameter and answers.boomDiameter. A search for one form does not find the other, so these are easy to change on one side only.

The size of the sweep is a third copy. The check after the rounds compares rows with 10'000 and reportLines with 10'000 * 60, and the last ratio divides csvMs by 10'000 * singleMs. All of these follow from the ranges, since 1000 frequencies by 10 element counts is 10,000 designs, but nothing in the code links them.

The worst case is a silent one. Suppose someone narrows the bareDesigns loop to stop at 699 MHz and forgets the two sweepOf calls. The floor then works out 500 by 10, or 5,000 designs, while the CSV still has 10,000 rows. The check looks at rows, sum, bytes and reportLines. The rows are still 10,000 and sum is still not 0, so the benchmark passes and prints a floor for half the work. The CSV's ratio against it then probably comes out near twice what it should be.

The opposite slip is at least noticed. If only the CSV call stops at 699, rows becomes 5,000, which differs from 10'000, and the program ends with status 1. The same happens if someone narrows all three routes correctly and forgets the literal, so a proper change of workload fails until the count is found and corrected as well. With the count derived from the range, narrowing the one definition to 699 makes the CSV, the reports, the floor and the expected rows all 5,000 together.

I therefore describe the workload as a small value, DesignRange, holding the first and last frequency and the fewest and most elements. It answers two questions: how many designs it holds, through size(), and which ones, through forEach(). Two constants use it: oneDesign for 432 MHz with 20 elements, and wholeSweep for the large run. The diameters become elementMm and boomMm beside them.

Named constants for the four bounds alone would remove the repeated numbers, but would still leave two pairs of nested loops that have to agree on inclusive ends and on order. Putting the loop in forEach() means that sweepOf and bareDesigns cannot differ on either. Another possibility is to have bareDesigns read its answers back out of the prepared csv designs. I reject that because it would put option lookups by name inside the timed floor, and the floor is supposed to be the cost of designYagi and nothing else.

The order of the designs matters slightly, so I keep it: frequency outside, element count inside. The sum in bareDesigns is a float, and float addition depends on order, so the same order gives the same sum. The sum is only compared with 0, but the sweeps also write their designs in this order, and I see no reason to disturb it. The comment on DesignRange says that the element count changes fastest.

On timing, forEach() is a template taking the callable by value, so the compiler knows the exact lambda at the call and can inline it. There is no std::function in the loop. Even if it were not inlined, one direct call per design should be small beside designYagi, which works out every element of a design. In sweepOf the cost does not matter, because the designs are built outside the timed runs.

The texts keep their values. std::to_string(elementMm) gives "4" and std::to_string(boomMm) gives "10", so slot.text and the slot.number that strtod reads from it are as before. On the other side, the int constants 4 and 10 convert exactly to float. They are whole millimetres, and that is a limit of this form: a diameter such as 4.5 would need another type and another way of making its text. Nothing here needs that now, and units stays "metric" in the same table.

The types in the checks need some care. size() returns size_t, with each factor cast before the multiplication, so the comparison with rows is between two size_t values and the product with 60 is 600,000, also as size_t. For the ratio against single runs I cast size() to double explicitly; 10,000 is exact in a double, so the divisor is the same as the present 10'000 * singleMs. While I am at the check, rows can be declared where it is computed, because the zero it starts with near the CSV designs is never used.

Some copies of the number remain on purpose. The printed labels, such as "sweep of 10,000 reports, against CSV" and "CSV sweep against 10,000 single runs", are fixed text. The output is to stay as it is, so I leave them alone. Whoever changes wholeSweep still has to reword them, but a stale label is visible on the page, whereas a mismatched floor is not. The range should also not grow past 10,000 designs, since that is the most the command layer allows for one command line, and the benchmark is meant to show what such a line costs.

There is no need for a separate test, since the program checks itself: with wholeSweep at 200 to 1199 by 11 to 20, size() is 10,000, the CSV must have that many rows after its header, and the reports at least 60 lines for each design. What I would confirm by running it is that it still ends with status 0 and prints the same labels in the same order, and that the floor's time stays within its usual spread. As a one-off trial, narrowing wholeSweep should also pass, which today's separate literals would not allow.

@@ -27,37 +27,56 @@
 
 namespace cli = console::cli;
 
-// The designs of a sweep as the layer gives them to the command: every frequency from
-// `first` to `last` MHz by every element count from `fewest` to `most`, 4 mm elements on a
-// 10 mm boom, not insulated.
-std::vector<cli::Given> sweepOf(const cli::CommandEntry& yagi, int first, int last, int fewest,
-                                int most, std::string_view format) {
-  std::map<std::string_view, std::string> texts = {{"element-diameter", "4"},
-                                                   {"boom-diameter", "10"},
+// Every frequency from `first` to `last` MHz by every element count from `fewest` to `most`,
+// the element count changing fastest.
+struct DesignRange {
+  int first, last;
+  int fewest, most;
+
+  constexpr size_t size() const {
+    return static_cast<size_t>(last - first + 1) * static_cast<size_t>(most - fewest + 1);
+  }
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int f = first; f <= last; ++f)
+      for (int n = fewest; n <= most; ++n) visit(f, n);
+  }
+};
+
+constexpr DesignRange oneDesign = {432, 432, 20, 20};
+constexpr DesignRange wholeSweep = {200, 1199, 11, 20};
+// The elements and the boom of every design, in mm.
+constexpr int elementMm = 4;
+constexpr int boomMm = 10;
+
+// The designs of a range as the layer gives them to the command, not insulated.
+std::vector<cli::Given> sweepOf(const cli::CommandEntry& yagi, const DesignRange& range,
+                                std::string_view format) {
+  std::map<std::string_view, std::string> texts = {{"element-diameter", std::to_string(elementMm)},
+                                                   {"boom-diameter", std::to_string(boomMm)},
                                                    {"mounting", "not-insulated"},
                                                    {"units", "metric"},
                                                    {"format", std::string(format)}};
   std::vector<cli::Given> designs;
-  for (int f = first; f <= last; ++f)
-    for (int n = fewest; n <= most; ++n) {
-      texts["frequency"] = std::to_string(f);
-      texts["elements"] = std::to_string(n);
-      std::vector<cli::Given::Slot> slots;
-      for (const cli::Option& o : yagi.options) {
-        cli::Given::Slot slot;
-        slot.option = &o;
-        auto given = texts.find(o.name);
-        if (given != texts.end()) {
-          slot.present = true;
-          slot.text = given->second;
-          slot.number = std::strtod(slot.text.c_str(), nullptr);
-          for (size_t c = 0; c < o.choices.size(); ++c)
-            if (o.choices[c].name == slot.text) slot.choice = c;
-        }
-        slots.push_back(std::move(slot));
+  range.forEach([&](int f, int n) {
+    texts["frequency"] = std::to_string(f);
+    texts["elements"] = std::to_string(n);
+    std::vector<cli::Given::Slot> slots;
+    for (const cli::Option& o : yagi.options) {
+      cli::Given::Slot slot;
+      slot.option = &o;
+      auto given = texts.find(o.name);
+      if (given != texts.end()) {
+        slot.present = true;
+        slot.text = given->second;
+        slot.number = std::strtod(slot.text.c_str(), nullptr);
+        for (size_t c = 0; c < o.choices.size(); ++c)
+          if (o.choices[c].name == slot.text) slot.choice = c;
       }
-      designs.emplace_back(std::move(slots));
+      slots.push_back(std::move(slot));
     }
+    designs.emplace_back(std::move(slots));
+  });
   return designs;
 }
 
@@ -81,12 +100,11 @@
   cli::CommandEntry yagi = quendral::yagiCommand(folders);
 
   size_t bytes = 0;
-  std::vector<cli::Given> single = sweepOf(yagi, 432, 432, 20, 20, "csv");
+  std::vector<cli::Given> single = sweepOf(yagi, oneDesign, "csv");
   auto count = [&bytes](std::string_view text) { bytes += text.size(); };
   double singleMs = medianMs(repeat * 20, [&] { yagi.run(single, false, count); });
 
-  size_t rows = 0;
-  std::vector<cli::Given> csv = sweepOf(yagi, 200, 1199, 11, 20, "csv");
+  std::vector<cli::Given> csv = sweepOf(yagi, wholeSweep, "csv");
   std::string out;  // the CSV text, its lines counted untimed
   auto csvSweep = [&] {
     out.clear();
@@ -95,7 +113,7 @@
   // Some 48 MB of reports: measured as they come, not kept; their lines are counted once more,
   // untimed.
   size_t reportLines = 0, reportBytes = 0;
-  std::vector<cli::Given> reports = sweepOf(yagi, 200, 1199, 11, 20, "report");
+  std::vector<cli::Given> reports = sweepOf(yagi, wholeSweep, "report");
   auto reportSweep = [&] {
     reportBytes = 0;
     yagi.run(reports, true, [&](std::string_view text) { reportBytes += text.size(); });
@@ -105,16 +123,15 @@
   float sum = 0;  // kept, so that the designs are worked out
   auto bareDesigns = [&] {
     quendral::YagiAnswers answers;
-    answers.elementDiameter = 4;
-    answers.boomDiameter = 10;
+    answers.elementDiameter = elementMm;
+    answers.boomDiameter = boomMm;
     answers.mounting = quendral::MountingType::NotInsulated;
-    for (int f = 200; f <= 1199; ++f)
-      for (int n = 11; n <= 20; ++n) {
-        answers.frequency = static_cast<float>(f);
-        answers.elementCount = static_cast<float>(n);
-        quendral::YagiOutcome design = quendral::designYagi(answers, curve.values);
-        if (const auto* run = std::get_if<quendral::RunValues>(&design)) sum += run->design.gainDbd;
-      }
+    wholeSweep.forEach([&](int f, int n) {
+      answers.frequency = static_cast<float>(f);
+      answers.elementCount = static_cast<float>(n);
+      quendral::YagiOutcome design = quendral::designYagi(answers, curve.values);
+      if (const auto* run = std::get_if<quendral::RunValues>(&design)) sum += run->design.gainDbd;
+    });
   };
   // The three one after the other in each round, so that a busy machine slows all three
   // alike; each ratio is the median of the rounds'.
@@ -127,8 +144,8 @@
     reportRatios.push_back(reportTimes.back() / csvTimes.back());
   }
   double floorMs = median(floorTimes), csvMs = median(csvTimes), reportMs = median(reportTimes);
-  rows = lineCount(out) - 1;
-  if (rows != 10'000 || sum == 0 || bytes == 0 || reportLines < 10'000 * 60) {
+  size_t rows = lineCount(out) - 1;
+  if (rows != wholeSweep.size() || sum == 0 || bytes == 0 || reportLines < wholeSweep.size() * 60) {
     std::fprintf(stderr, "sweep_bench: the sweeps gave %zu rows and %zu report lines\n", rows,
                  reportLines);
     return 1;
@@ -140,7 +157,7 @@
   std::printf("%-38s %10.2f %10.2f\n", "sweep of 10,000 reports, against CSV", reportMs,
               median(reportRatios));
   std::printf("%-38s %10s %10.2f\n", "CSV sweep against 10,000 single runs", "",
-              csvMs / (10'000 * singleMs));
+              csvMs / (static_cast<double>(wholeSweep.size()) * singleMs));
   std::printf("(the reports: %.1f MB in %zu lines)\n", static_cast<double>(reportBytes) / 1e6,
               reportLines);
   return 0;
